The drawing tests for boxes look at only a few single pixels, so a frame or divider that breaks off between them still passes. Titled boxes are drawn at one size with one title, and dividers only in a host panel. The partial repaint check covers only an area inside the frame.

Check the straight runs of frames and dividers pixel by pixel. Cover further sizes and titles, a box moved and made smaller, dividers in a modal dialog, and repaints that cross frame and divider lines. Also check that a divider inside a box stays visible whichever is added first.

The weakness is in how the pictures are read. `ATitledBoxDrawsItsEtchedFrameBelowItsTitle` looks at a handful of fixed points: x 150 for the top lines, y 40 for the sides and x 100 for the bottom. A line that is right at those points and wrong elsewhere passes, although the test's name speaks of the whole etched frame.

Take the box of 200 by 80 pixels. `right` is 199 and `bottom` is 79, and the frame's top outline lies on row 6. If painting left a gap at x 170 on that row, the present lines would still read the outline colour at (150, 6) and report nothing. With the new lines the run on row 6 is read from just after the title up to x 197, so the check fails and names pixel 170,6.

The divider test has the same problem. It reads the line at 0, at 30 and at its last pixel, which is 99 for the horizontal cases and 59 for the vertical ones. A horizontal line broken at 60 passes today. It also never reads the row or column just beyond a two pixel divider, nor the pixel before its start.

The inside of the box has a subtler gap. The check at (100, 40) expects the view's background and says that the inside is not filled. A box that filled its inside with exactly that background colour would satisfy it, yet it would hide whatever it frames. Only something of another colour underneath can tell the two apart.

So I want one primitive that reads an area and expects one colour in it. `allAre` walks a `RECT` in the box's coordinates and returns a `testing::AssertionResult` naming the first wrong pixel. I prefer this to an `EXPECT_EQ` per pixel, because a missing line would then print a failure for each of its pixels. It rejects an empty area, since a badly computed range would otherwise succeed without reading anything.

On top of that sits `expectFrame`, a table of named runs: the outline and the inner line on each side, the area above the frame and the area inside it. It takes the size, the title and the panel flag, so the same table serves every titled box. The existing frame samples in the titled box test all fall within these runs, so replacing them with one call loses nothing.

I keep the corners out on purpose. The outline's top is on row 6 and the inner line's top is on row 5, so the two cross near the upper corners, and the present checks do not settle which colour wins there. The side runs therefore start at row 8 and end before the bottom lines, and the horizontal runs stay between x 2 and `right - 2`. Guessing a colour at the crossings would pin something nobody has stated.

The title needs similar care. Its text starts at x 7, and the existing check expects the frame to go on at `textEnd + 2`, so `afterTitle` uses that same position, measured with `titleWidth` for the title in question. Below the title I read only from `kTitleBottom`, row 24, which should leave room for the larger dialog font. I do not apply the hidden line and ink checks to the other titles, because a smoothed glyph edge could happen to match a frame colour.

With `expectFrame` in place, further sizes are cheap: 90 by 40 with a short title, 300 by 200 with a longer one, and 120 by 50 in a modal dialog. For the smallest, `right` is 89 and `bottom` is 39, so a frame laid out on a fixed size would be caught at once. All of them fit in the default host window of 400 by 300 from the usual origin.

A box can also change size after it is placed. I move it from (20, 30) to (150, 150) and shrink it to 120 by 50, then read the frame at the new place and the plain view at the old one. `BoxPicture` has to carry its origin for this, with the usual corner as the default so that existing calls keep working. I shrink rather than grow, so that leftovers of the larger picture cannot be confused with the layout under test, and I invalidate explicitly because the subject is the layout and not who requests the repaint.

Dividers get `expectDivider`, which reads the first line, the second line, both neighbouring lines and the pixels before the start and after the end. The four host panel cases keep their sizes, and two modal dialog cases join them. I expect the dialog colours to come from panel flag 0, as they do for titled boxes in a dialog. Each case makes its own window, so the explicit `destroy` at the end of the loop is no longer needed.

`APartialRepaintDrawsNoFrameAroundTheRepaintedPart` uses the part from (60, 20) to (140, 60), which touches no frame line of the 200 by 80 box. It shows that no extra frame appears, but not that an existing line survives being redrawn in part. The new parts cross the top line after the title, the left line, the right line and the bottom right corner, plus the middle of a two pixel divider in each direction. The comparison also covers one pixel around the control, so a line drawn outside it would show as well.

To prove that the inside is really open, I put a two pixel divider inside the box, on rows 40 and 41, from x 40 to 139. I do it once with the box added last and once with it added first, because the order in which controls are added must not matter. A box filled with the background would turn row 40 into plain background when it lies on top, and `expectDivider` would report pixel 0,0 of the divider.

I considered comparing against stored pictures instead, but text smoothing and theme greys would make those brittle, and a mismatch would not say which line is wrong. Reading the expected colours through `coloursOf` keeps the checks tied to the theme. No production code has to change, and the existing checks on the title's ink and the lines hidden behind it stay where they are.

@@ -3,6 +3,7 @@
 // it is two pixels thick; everything else shows what lies behind. Lines are laid out on the whole box, whatever
 // part is repainted. Presses and moves go through a box to what it frames; a press on its area outside a
 // borderless panel closes the open borderless panels.
+// Frames and dividers are read along their straight runs, clear of the corners where two frame lines meet.
 #include "ButtonDoubles.h"
 
 #include "vkcaipIllustrator.h"
@@ -20,6 +21,8 @@
 constexpr int kTop = 30;
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
+// From this row of a box on, its title is over.
+constexpr int kTitleBottom = 24;
 
 class BoxTest : public ControlFixture {
 protected:
@@ -34,12 +37,14 @@
         vkc::pui::boxThemeColors(panelFlag, 0, set);
         return set;
     }
-    // The host window's picture, read in the box's coordinates.
+    // The host window's picture, read in the coordinates of the box at `left`, `top`.
     struct BoxPicture {
         win32sim::Image image;
-        COLORREF at(int x, int y) const { return image.pixel(kLeft + x, kTop + y); }
-    };
-    BoxPicture picture() const { return BoxPicture{render()}; }
+        int left;
+        int top;
+        COLORREF at(int x, int y) const { return image.pixel(left + x, top + y); }
+    };
+    BoxPicture picture(int left = kLeft, int top = kTop) const { return BoxPicture{render(), left, top}; }
 
     // The title's width in the box's font, as the box measures it.
     static int titleWidth(const vkc::pui::Box& box, const std::wstring& title) {
@@ -54,6 +59,62 @@
         ReleaseDC(nullptr, dc);
         return size.cx;
     }
+    // Whether the whole area has one colour; names the first pixel that differs. An empty area is a mistake.
+    static testing::AssertionResult allAre(const BoxPicture& p, const RECT& area, COLORREF colour) {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (p.at(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << p.at(x, y) << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    // The frame of a titled box of this size, and the view's background above and inside it.
+    void expectFrame(const vkc::pui::Box& box, const BoxPicture& p, int width, int height, const std::wstring& title,
+                     int panelFlag) const {
+        const vkc::pui::ThemeColorSet set = coloursOf(panelFlag);
+        const COLORREF outer = set.face.toCOLORREF();
+        const COLORREF inner = set.highlight.toCOLORREF();
+        const int right = width - 1;
+        const int bottom = height - 1;
+        const int afterTitle = 7 + titleWidth(box, title) + 2;
+        struct Run {
+            const char* name;
+            RECT area;
+            COLORREF colour;
+        };
+        const Run runs[] = {
+            {"top outline before the title", RECT{2, 6, 5, 7}, outer},
+            {"top outline after the title", RECT{afterTitle, 6, right - 1, 7}, outer},
+            {"top inner line after the title", RECT{afterTitle, 5, right - 1, 6}, inner},
+            {"left outline", RECT{0, 8, 1, bottom - 1}, outer},
+            {"left inner line", RECT{1, 8, 2, bottom - 1}, inner},
+            {"right outline", RECT{right, 8, right + 1, bottom - 1}, outer},
+            {"right inner line", RECT{right - 1, 8, right, bottom - 1}, inner},
+            {"bottom outline", RECT{2, bottom, right - 1, bottom + 1}, outer},
+            {"bottom inner line", RECT{2, bottom - 1, right - 1, bottom}, inner},
+            {"above the frame", RECT{afterTitle, 0, right - 1, 5}, viewBackground()},
+            {"inside, after the title", RECT{afterTitle, 7, right - 1, bottom - 1}, viewBackground()},
+            {"inside, below the title", RECT{2, kTitleBottom, afterTitle, bottom - 1}, viewBackground()},
+        };
+        for (const Run& run : runs)
+            EXPECT_TRUE(allAre(p, run.area, run.colour)) << run.name;
+    }
+    // A divider along its whole length, read in its own coordinates, with the view's background all around it.
+    void expectDivider(const BoxPicture& p, bool horizontal, int length, int thickness, int panelFlag) const {
+        const vkc::pui::ThemeColorSet set = coloursOf(panelFlag);
+        const auto line = [&](int across) {
+            return horizontal ? RECT{0, across, length, across + 1} : RECT{across, 0, across + 1, length};
+        };
+        EXPECT_TRUE(allAre(p, line(0), set.highlight.toCOLORREF()));
+        if (thickness == 2)
+            EXPECT_TRUE(allAre(p, line(1), set.face.toCOLORREF()));
+        EXPECT_TRUE(allAre(p, line(-1), viewBackground()));
+        EXPECT_TRUE(allAre(p, line(thickness), viewBackground()));
+        EXPECT_EQ(horizontal ? p.at(-1, 0) : p.at(0, -1), viewBackground());
+        EXPECT_EQ(horizontal ? p.at(length, 0) : p.at(0, length), viewBackground());
+    }
     // The darkest pixel of the title's area, by its red channel: the title's ink.
     static COLORREF darkestTitlePixel(const BoxPicture& p) {
         COLORREF best = RGB(255, 255, 255);
@@ -80,20 +141,7 @@
         const BoxPicture p = picture();
         const COLORREF outer = set.face.toCOLORREF();
         const COLORREF inner = set.highlight.toCOLORREF();
-        const int right = kWidth - 1;
-        const int bottom = kHeight - 1;
-        // Right of the title: the outline at y 6, the inner line above it.
-        EXPECT_EQ(p.at(150, 6), outer);
-        EXPECT_EQ(p.at(150, 5), inner);
-        EXPECT_EQ(p.at(150, 7), viewBackground());
-        EXPECT_EQ(p.at(150, 4), viewBackground());
-        EXPECT_EQ(p.at(0, 40), outer);
-        EXPECT_EQ(p.at(1, 40), inner);
-        EXPECT_EQ(p.at(right, 40), outer);
-        EXPECT_EQ(p.at(right - 1, 40), inner);
-        EXPECT_EQ(p.at(100, bottom), outer);
-        EXPECT_EQ(p.at(100, bottom - 1), inner);
-        EXPECT_EQ(p.at(100, 40), viewBackground()) << "the inside is not filled";
+        expectFrame(*box, p, kWidth, kHeight, L"Options", c.panelFlag);
         // The title's box starts 5 in, 4 wider than the text, which is centred in it: the text runs from x 7. All along
         // it the frame lines are hidden behind the title's background, showing only that and the title's ink.
         EXPECT_EQ(p.at(2, 6), outer);
@@ -114,6 +162,36 @@
     }
 }
 
+TEST_F(BoxTest, TheFrameFollowsTheBoxsSizeAndTitle) {
+    struct Case {
+        const char* name;
+        int windowType;
+        int panelFlag;
+        int width;
+        int height;
+        const char* caption;
+        const wchar_t* title;
+    };
+    const Case cases[] = {{"small, short title", 1, 1, 90, 40, "Go", L"Go"},
+                          {"large, long title", 1, 1, 300, 200, "Colours and lines", L"Colours and lines"},
+                          {"small, in a modal dialog", 2, 0, 120, 50, "Colours", L"Colours"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWindow(c.windowType);
+        vkc::pui::Box* box = addBox(vkc::aip::Rect(kLeft, kTop, c.width, c.height), c.caption, false, false);
+        expectFrame(*box, picture(), c.width, c.height, c.title, c.panelFlag);
+    }
+}
+
+TEST_F(BoxTest, AMovedAndShrunkBoxLaysItsFrameOutOnItsNewSize) {
+    vkc::pui::Box* box = addTitled("Options");
+    expectFrame(*box, picture(), kWidth, kHeight, L"Options", 1);
+    box->setFrame(vkc::aip::Rect(150, 150, 120, 50));
+    InvalidateRect(hwndOf(box), nullptr, TRUE);
+    expectFrame(*box, picture(150, 150), 120, 50, L"Options", 1);
+    EXPECT_TRUE(allAre(picture(), RECT{0, 0, kWidth, kHeight}, viewBackground())) << "nothing stays where it stood";
+}
+
 TEST_F(BoxTest, ADisabledBoxWritesItsTitleInTheDisabledTextColour) {
     vkc::pui::Box* box = addTitled("Options");
     EnableWindow(hwndOf(box), FALSE);
@@ -128,39 +206,57 @@
         const char* name;
         bool horizontal;
         int thickness;
+        int length;
+        int windowType;
+        int panelFlag;
+    };
+    const Case cases[] = {{"horizontal 1", true, 1, 100, 1, 1},
+                          {"horizontal 2", true, 2, 100, 1, 1},
+                          {"vertical 1", false, 1, 60, 1, 1},
+                          {"vertical 2", false, 2, 60, 1, 1},
+                          {"horizontal 2 in a modal dialog", true, 2, 100, 2, 0},
+                          {"vertical 1 in a modal dialog", false, 1, 60, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWindow(c.windowType);
+        const vkc::aip::Rect frame = c.horizontal ? vkc::aip::Rect(kLeft, kTop, c.length, c.thickness)
+                                                  : vkc::aip::Rect(kLeft, kTop, c.thickness, c.length);
+        addBox(frame, "", true, c.horizontal);
+        expectDivider(picture(), c.horizontal, c.length, c.thickness, c.panelFlag);
+    }
+}
+
+TEST_F(BoxTest, APartialRepaintDrawsNoFrameAroundTheRepaintedPart) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool divider;
+        bool horizontal;
+        RECT part;
     };
     const Case cases[] = {
-        {"horizontal 1", true, 1}, {"horizontal 2", true, 2}, {"vertical 1", false, 1}, {"vertical 2", false, 2}};
-    const vkc::pui::ThemeColorSet set = coloursOf(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const vkc::aip::Rect frame =
-            c.horizontal ? vkc::aip::Rect(kLeft, kTop, 100, c.thickness) : vkc::aip::Rect(kLeft, kTop, c.thickness, 60);
-        vkc::pui::Box* divider = addBox(frame, "", true, c.horizontal);
-        const BoxPicture p = picture();
-        // Along the line: its start, its middle and its end.
-        for (int along : {0, 30, c.horizontal ? 99 : 59}) {
-            SCOPED_TRACE(along);
-            const auto at = [&](int across) { return c.horizontal ? p.at(along, across) : p.at(across, along); };
-            EXPECT_EQ(at(0), set.highlight.toCOLORREF());
-            EXPECT_EQ(at(1), c.thickness == 2 ? set.face.toCOLORREF() : viewBackground());
-            EXPECT_EQ(at(-1), viewBackground());
-        }
-        EXPECT_EQ(c.horizontal ? p.at(100, 0) : p.at(0, 60), viewBackground());
-        destroy(divider);
-    }
-}
-
-TEST_F(BoxTest, APartialRepaintDrawsNoFrameAroundTheRepaintedPart) {
-    vkc::pui::Box* box = addTitled("Options");
-    const win32sim::Image whole = render();
-    const RECT part{60, 20, 140, 60};
-    InvalidateRect(hwndOf(box), &part, TRUE);
-    const win32sim::Image repainted = render();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(repainted.pixel(kLeft + x, kTop + y), whole.pixel(kLeft + x, kTop + y))
-                << "pixel " << x << "," << y;
+        {"inside, off every line", kWidth, kHeight, false, false, {60, 20, 140, 60}},
+        {"across the top line after the title", kWidth, kHeight, false, false, {120, 0, 160, 20}},
+        {"across the left line", kWidth, kHeight, false, false, {0, 30, 20, 50}},
+        {"across the right line", kWidth, kHeight, false, false, {180, 30, 200, 50}},
+        {"bottom right corner", kWidth, kHeight, false, false, {150, 60, 200, 80}},
+        {"middle of a horizontal divider", 100, 2, true, true, {30, 0, 60, 2}},
+        {"middle of a vertical divider", 2, 60, true, false, {0, 20, 2, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vkc::pui::Box* box = addBox(vkc::aip::Rect(kLeft, kTop, c.width, c.height), c.divider ? "" : "Options",
+                                    c.divider, c.horizontal);
+        const BoxPicture whole = picture();
+        InvalidateRect(hwndOf(box), &c.part, TRUE);
+        const BoxPicture repainted = picture();
+        // One pixel around the box too: nothing is drawn outside it.
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x)
+                ASSERT_EQ(repainted.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y;
+        destroy(box);
+    }
 }
 
 TEST_F(BoxTest, KeepsItsCaptionAndStaysEnabled) {
@@ -180,6 +276,19 @@
     EXPECT_FALSE(copied->isDivider());
 }
 
+TEST_F(BoxTest, ADividerInsideABoxShowsWhicheverIsAddedFirst) {
+    for (const bool boxLast : {true, false}) {
+        SCOPED_TRACE(boxLast ? "box added last" : "box added first");
+        makeWindow(1);
+        if (!boxLast)
+            addTitled("Options");
+        addBox(vkc::aip::Rect(kLeft + 40, kTop + 40, 100, 2), "", true, true);
+        if (boxLast)
+            addTitled("Options");
+        expectDivider(picture(kLeft + 40, kTop + 40), true, 100, 2, 1);
+    }
+}
+
 TEST_F(BoxTest, PressesAndMovesGoThroughABoxToWhatItFrames) {
     struct Case {
         const char* name;
